The concurrency test covers only threads that set values under different names. A caller that reads a number and writes back a new one through Edit relies on a stronger promise, and this test does not check it. Cover simultaneous read-and-update of one shared value, so that a lost update fails.

In EveryChangeIsKept, each of the 6 threads makes 15 SetDword calls, and every call uses a name built from t and i, such as T2_7. The final check counts the names and expects 90. That catches a writer that replaces the file with an older copy. However, no thread's new value depends on what another thread has saved, because each SetDword call already carries its complete value.

Edit hands its callback a SettingsHive, so a caller can compute a new value from the stored one. That is safe only if the hive given to the callback is read under the same lock that covers the write. Suppose the shared number stands at 41 and two threads both read 41. Both save 42, and one step is lost. The present lines never create this situation, so their count of 90 says nothing about it. With the new lines, one such lost step leaves the total at 89 where 90 is expected, and the test fails.

I put the increment into the existing loop, right after the SetDword call, so that both kinds of write compete for the same hive file. Calling ReadDword and then SetDword would not do, because the lock cannot span two separate calls and the test would fail even with a correct store. The number goes under Software\Count and not Software\Race, since an extra value there would turn the expected 90 names into 91. The existing count stays as it is and still checks the separate names.

On the very first increment the value does not exist, so the callback starts from 0 whenever GetValue does not succeed. The callback returns the status of SetValue, and a failed Edit prints its detail. The test now makes 180 writes instead of 90, which should still be a modest cost. Edit probably holds the FileLock from the read to the rename, and the final total now pins that down.

@@ -450,7 +450,8 @@
 }
 
 // Several threads, each with its own store object on the same folder, change
-// different values of one key at once; the lock keeps every change.
+// different values of one key at once, and raise one shared number through
+// Edit; the lock keeps every change.
 class SettingsStoreThreads : public SettingsStoreTest {};
 
 TEST_F(SettingsStoreThreads, EveryChangeIsKept) {
@@ -465,6 +466,15 @@
       for (int i = 0; i < kWrites; ++i) {
         const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
         EXPECT_TRUE(own.SetDword(kUser, "Software\\Race", name, static_cast<uint32_t>(i)).ok());
+        // The new number depends on the stored one, so the callback must see the latest saved
+        // state. The number is missing before the first step and then counts as 0.
+        const SettingsStatus raised = own.Edit(kUser, [](SettingsHive& hive) {
+          SettingValue total;
+          const bool found = hive.GetValue("Software\\Count", "Total", &total).ok();
+          const uint32_t next = found ? total.dword + 1 : 1;
+          return hive.SetValue("Software\\Count", "Total", SettingValue::Dword(next));
+        });
+        EXPECT_TRUE(raised.ok()) << raised.detail;
       }
     });
   }
@@ -475,6 +485,9 @@
   // All 6 * 15 = 90 names differ, so a change overwritten by another thread's older copy of the
   // file would show as a smaller count.
   EXPECT_EQ(values.size(), size_t{kThreads} * kWrites);
+  // Two threads that raised the same old number would leave the total short, although each of their
+  // writes succeeded.
+  EXPECT_EQ(store_.ReadDword(kUser, "Software\\Count", "Total"), uint32_t{kThreads} * kWrites);
 }
 
 // A child process that writes A0, A1, ... and reports each finished write
